The test of the way to the data folder skips entirely unless it runs as root, although only some of its cases need a folder owned by another user or group. Run as an ordinary user, it checks neither world-writable folders nor that the program keeps holding the folder it checked at start. Let any user run the cases that need no foreign owner, and cover a world-writable folder higher up on the way and data homes inside shared folders. Starting cases should confirm which folder is held. The tests in this file should also restore the environment and clean up their temporary folders, even after a failure.

The test `NoOtherUserCanChangeTheWayToIt` begins with a `GTEST_SKIP` for any effective uid other than 0. That one line switches off everything after it: the refusals for another user's folder, the refusals for folders every user may write to, the two cases that must start, and the closing part about the folder that was moved aside. A developer who runs the tests from a normal account probably sees only a skipped test, so the largest part of this contract is checked only where the tests run as root.

The skip is broader than its reason. Only root can give a folder to uid 65534 or to a foreign group, so the two cases through `theirs` and the one through `group` do need root. A folder of mode 0777 or 01777 can be made by anyone who owns it. The cases through `open`, `open-share`, `sticky` and `mine` therefore depend on ownership only because the `folder` helper defaults to uid 0 and gid 0, which an ordinary user may not assign.

I move the requirement from the test to the case. The struct gets a `needs_root` member that defaults to false, the three rows with a foreign owner or group set it to true, and the loop passes over those rows when the process is not root. The alternative is to compare `through` with "theirs" and "group" in the loop, but then a new row with another folder name would silently run in the wrong place. A member next to the other facts of the case is harder to forget.

The `folder` helper then defaults to `geteuid()` and `getegid()`. For root with its usual group this gives the same 0 and 0 as today, and for another user the `chown` names the owner the folder already has, which is permitted. The folders `theirs` and `group` are made only under `root`, because otherwise their `chown` would record failures before the first case runs.

The umask needs care once ordinary users run this. `create_directories` makes missing parents with the umask applied, and with a umask of 002 the parent `mine` would get mode 0775. Whether the program objects to a folder writable by the user's own group still has to be checked, and these cases are not about that question. So I make `mine` explicitly with mode 0755 before `mine/qdata`, and I do the same for the new `open/deep`.

Take a run with uid 1000 and the row whose link leads to `open/qdata`. Today the first statement skips the test, so no link is made and no `App` is constructed. With the new lines, `open` is made with mode 0777 and owner 1000, the link is placed in `share`, and the start must fail with a text saying that the way passes through `open`, "which every user may write to (mode 0777, no sticky bit)". The row through `theirs/qdata` is passed over in that run, and as root it is checked as before.

The rows also leave a gap in what they describe. In every present refusal that involves a link's target, the offending folder is the direct parent of that target. A check that looked only at the last parent would satisfy them. The new row links to `open/deep/qdata`, where `deep` has mode 0755 and only `open` is writable by all, so the refusal must name a folder two levels above the target. The comment above the test already promises this, since it speaks of any folder on the way.

The other two rows use data homes without a link. A data home at `open/share` is the counterpart of the existing one at `theirs/share`: the start must be refused and `open/share` must stay absent or empty. A data home at `sticky/share` must start, because the sticky bit makes a shared folder acceptable. I put the refusal rows before the starting rows, so that a started program cannot leave anything in a folder whose emptiness a later row checks.

The starting cases are weak today: `EXPECT_NO_THROW` passes even if the program holds some other folder. `App::data_folder()` gives the open descriptor, so I compare device and inode of that descriptor with those of the path, following links. The helper `holds` answers false for a null pointer or a failed `stat`, so it also covers the present null check and the two status checks. Comparing the device as well matters because an inode number identifies a folder only within one filesystem.

The closing part about the moved folder needs no foreign owner at all, so it becomes a test of its own, `KeepsTheFolderItChecked`. It first asserts that the program holds the folder at `dir`, then moves that folder to `moved` and puts an empty one in its place. The program must hold `moved` and must not hold the new folder at `dir`. The present code asks only the first half, which is sufficient in principle, but the second half says plainly what the test guards against.

The same promise applies when the data folder is reached by a link, and there no folder has to move: it is enough that the link is pointed elsewhere. The second half of the new test starts with a link to `first`, then makes the same link lead to `second`, and expects `first` still to be held. Both targets lie directly in the temporary folder, so no other parent's mode plays a part in the result.

With three tests needing a temporary folder, I want its removal in one place. At present `remove_all` is the last statement of each test, so a failed `ASSERT_EQ` or an exception from `App` in a case that should start leaves the tree in `/tmp`. `TempFolder` removes it in its destructor. It is declared before any `App`, so the program is gone before its folder is. It also throws when `mkdtemp` fails, whereas now a null pointer would go straight into a path.

The environment has the same problem. The last case of `DataHomeThenHome` sets XDG_DATA_HOME to "relative/dir" and HOME to "/home/u", and both values remain for whatever runs next in the process. With `EnvGuard`, a process that started with HOME at "/root" and no XDG_DATA_HOME gets exactly that back, because the guard distinguishes an unset variable from an empty one. The data folder tests use the same guard, so they no longer leave a variable pointing into a deleted folder.

A gtest fixture with `SetUp` and `TearDown` could do this cleanup too. However, gtest refuses one suite name with two different fixture classes, and another source in the same test program may use `AppDataFolder` with plain `TEST`. Small local objects avoid that question and suit `DataHomeThenHome`, which needs the guard but no folder. What should be verified afterwards is one run as root and one as an ordinary user, since the two now execute different sets of cases.

@@ -9,11 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quenzar::fw {
 namespace {
@@ -25,7 +30,51 @@
     unsetenv(name);
 }
 
+// Gives a variable back the value it had, or its absence, when the test ends.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvGuard() { set_env(name_, before_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A new private folder in /tmp, removed with all it holds when the test ends, failed or not.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    std::string tmpl = "/tmp/quenzar-" + name + "-XXXXXX";
+    if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether the data folder the program holds open is the one at `path` (links followed).
+bool holds(const App& app, const std::filesystem::path& path) {
+  struct stat held {
+  }, there{};
+  return app.data_folder() && ::fstat(app.data_folder()->fd, &held) == 0 && ::stat(path.c_str(), &there) == 0 &&
+         held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
 TEST(ResolvePaths, DataHomeThenHome) {
+  const EnvGuard data_home_guard("XDG_DATA_HOME"), home_guard("HOME");
   struct Case {
     std::optional<std::string> xdg_data_home, home;
     std::string data_dir;
@@ -50,8 +99,9 @@
 // on another disk, say) is followed and its target made private. A link to another user's folder,
 // to a file or to nothing stops the start before anything is written there.
 TEST(AppDataFolder, IsThisUsersAloneOrTheStartStops) {
-  char tmpl[] = "/tmp/quenzar-data-XXXXXX";
-  const std::filesystem::path home = mkdtemp(tmpl);
+  const EnvGuard data_home_guard("XDG_DATA_HOME");
+  const TempFolder temp("data");
+  const std::filesystem::path& home = temp.path();
   set_env("XDG_DATA_HOME", (home / "share").string());
   AppSettings settings;
   settings.identifier = "com.quenzar.data-folder-test";
@@ -127,35 +177,40 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(home / "disk/gone")) << "a link to nothing makes nothing";
-  std::filesystem::remove_all(home);
 }
 
 // Whoever may write to a folder on the way to the data folder could move it aside after any check
 // and put one of their own in its place: a way through another user's folder, or through one that
 // every user (or another group) may write to without the sticky bit, stops the start, with or
 // without a link on the way, and nothing is made there. Root's folders, this user's, and shared
-// ones with the sticky bit (/tmp) are fine. The folder that passed is the one used from then on:
-// moved aside after the start, it is still the one the program holds.
+// ones with the sticky bit (/tmp) are fine. The cases with a folder of another user or group run
+// as root only, the others as any user.
 TEST(AppDataFolder, NoOtherUserCanChangeTheWayToIt) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs folders of another user";
-  char tmpl[] = "/tmp/quenzar-way-XXXXXX";
-  const std::filesystem::path home = mkdtemp(tmpl);
   namespace fs = std::filesystem;
+  const EnvGuard data_home_guard("XDG_DATA_HOME");
+  const TempFolder temp("way");
+  const fs::path& home = temp.path();
+  const bool root = ::geteuid() == 0;
   AppSettings settings;
   settings.identifier = "com.quenzar.way-test";
-  const auto folder = [&](const fs::path& p, mode_t mode, uid_t uid = 0, gid_t gid = 0) {
+  const auto folder = [&](const fs::path& p, mode_t mode, uid_t uid = ::geteuid(), gid_t gid = ::getegid()) {
     fs::create_directories(p);
     EXPECT_EQ(::chown(p.c_str(), uid, gid), 0) << p;
     EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
   };
-  folder(home / "theirs", 0777, 65534, 65534);
-  folder(home / "theirs/qdata", 0700);
+  if (root) {  // nobody else can give a folder away
+    folder(home / "theirs", 0777, 65534, 65534);
+    folder(home / "theirs/qdata", 0700);
+    folder(home / "group", 0775, 0, 65534);
+    folder(home / "group/qdata", 0700);
+  }
   folder(home / "open", 0777);
   folder(home / "open/qdata", 0700);
+  folder(home / "open/deep", 0755);
+  folder(home / "open/deep/qdata", 0700);
   folder(home / "sticky", 01777);
   folder(home / "sticky/qdata", 0700);
-  folder(home / "group", 0775, 0, 65534);
-  folder(home / "group/qdata", 0700);
+  folder(home / "mine", 0755);  // whatever the umask
   folder(home / "mine/qdata", 0700);
   folder(home / "share", 0755);
   folder(home / "open-share", 0777);
@@ -165,30 +220,40 @@
     std::optional<fs::path> link_to;
     const char* through;  // the folder the refusal names; nullptr: the program starts
     const char* why;
-    fs::path untouched;  // nothing is made here
+    fs::path untouched;       // nothing is made here
+    bool needs_root = false;  // a folder of another user or group is on the way
   } cases[] = {
       {"a link into another user's folder", home / "share", home / "theirs/qdata", "theirs",
-       "belongs to another user (uid 65534)", home / "theirs/qdata"},
+       "belongs to another user (uid 65534)", home / "theirs/qdata", true},
       {"a link into a folder every user may write to", home / "share", home / "open/qdata", "open",
        "every user may write to (mode 0777, no sticky bit)", home / "open/qdata"},
       {"a link into a folder another group may write to", home / "share", home / "group/qdata", "group",
-       "group 65534 may write to (mode 0775, no sticky bit)", home / "group/qdata"},
+       "group 65534 may write to (mode 0775, no sticky bit)", home / "group/qdata", true},
       {"a data home in another user's folder", home / "theirs/share", std::nullopt, "theirs",
-       "belongs to another user (uid 65534)", home / "theirs/share"},
+       "belongs to another user (uid 65534)", home / "theirs/share", true},
+      {"a link to a folder further below one every user may write to", home / "share", home / "open/deep/qdata",
+       "open", "every user may write to (mode 0777, no sticky bit)", home / "open/deep/qdata"},
+      {"a data home in a folder every user may write to", home / "open/share", std::nullopt, "open",
+       "every user may write to (mode 0777, no sticky bit)", home / "open/share"},
       {"a link kept in a folder every user may write to", home / "open-share", home / "mine/qdata", "open-share",
        "every user may write to", home / "mine/qdata"},
       {"a link into a shared folder with the sticky bit", home / "share", home / "sticky/qdata", nullptr, "", {}},
       {"a link into a folder of this user's", home / "share", home / "mine/qdata", nullptr, "", {}},
+      {"a data home in a shared folder with the sticky bit", home / "sticky/share", std::nullopt, nullptr, "", {}},
   };
   for (const auto& c : cases) {
+    if (c.needs_root && !root) continue;
     SCOPED_TRACE(c.name);
-    setenv("XDG_DATA_HOME", c.data_home.c_str(), 1);
+    set_env("XDG_DATA_HOME", c.data_home.string());
     const fs::path dir = c.data_home / settings.identifier;
     std::error_code ec;
     fs::remove(dir, ec);
     if (c.link_to) fs::create_directory_symlink(*c.link_to, dir);
     if (!c.through) {
-      EXPECT_NO_THROW({ App app(settings); });
+      EXPECT_NO_THROW({
+        App app(settings);
+        EXPECT_TRUE(holds(app, dir)) << "the program holds another folder than " << dir;
+      });
       continue;
     }
     try {
@@ -202,21 +267,42 @@
     }
     EXPECT_TRUE(!fs::exists(c.untouched) || fs::is_empty(c.untouched)) << "something was made in " << c.untouched;
   }
-
-  // Started, the program keeps the folder it checked, wherever it is moved.
-  setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
+}
+
+// The folder that passed the check is the one used from then on: when it is moved aside after the
+// start, or the link to it is made to lead elsewhere, the program still holds it, and not the
+// folder that its name leads to now.
+TEST(AppDataFolder, KeepsTheFolderItChecked) {
+  namespace fs = std::filesystem;
+  const EnvGuard data_home_guard("XDG_DATA_HOME");
+  const TempFolder temp("kept");
+  const fs::path& home = temp.path();
+  set_env("XDG_DATA_HOME", (home / "share").string());
+  AppSettings settings;
+  settings.identifier = "com.quenzar.kept-test";
   const fs::path dir = home / "share" / settings.identifier;
-  fs::remove(dir);
-  App app(settings);
-  struct stat held {
-  }, moved{};
-  fs::rename(dir, home / "share/moved");
-  fs::create_directory(dir);
-  ASSERT_NE(app.data_folder(), nullptr);
-  ASSERT_EQ(::fstat(app.data_folder()->fd, &held), 0);
-  ASSERT_EQ(::stat((home / "share/moved").c_str(), &moved), 0);
-  EXPECT_EQ(held.st_ino, moved.st_ino);
-  fs::remove_all(home);
+  {
+    SCOPED_TRACE("the folder is moved aside");
+    App app(settings);
+    ASSERT_TRUE(holds(app, dir));
+    fs::rename(dir, home / "share/moved");
+    fs::create_directory(dir);
+    EXPECT_TRUE(holds(app, home / "share/moved"));
+    EXPECT_FALSE(holds(app, dir));
+  }
+  {
+    SCOPED_TRACE("the link is made to lead elsewhere");
+    fs::remove_all(dir);
+    fs::create_directory(home / "first");
+    fs::create_directory(home / "second");
+    fs::create_directory_symlink(home / "first", dir);
+    App app(settings);
+    ASSERT_TRUE(holds(app, home / "first"));
+    fs::remove(dir);
+    fs::create_directory_symlink(home / "second", dir);
+    EXPECT_TRUE(holds(app, home / "first"));
+    EXPECT_FALSE(holds(app, dir));
+  }
 }
 
 }  // namespace
